The level 6 step tests judge each routine only by what the step trace says it did. They never ask the scene, so a step that is traced but leaves its object unchanged still passes. While a routine runs, these tests should also confirm that the objects named in its table are in the state last traced for them: switched on or off, component enabled or disabled, moved under the new parent, stopped sound silent. Every existing row check must stay as strict as it is, and the way the scene is read needs its own test.

The weak point is the last line of the fixture's expectRoutine. After loadPlain and setContext it hands the operation name and the rows to steptable::expectRoutine and does nothing more. That shared function starts the operation, steps the game just past the last row and compares the rows with the recorded step lines. Everything it knows about the run comes from the trace, which is a report of what was done. Nothing in the fixture looks at the objects the report is about.

So a whole class of mistakes is invisible here. If a step line says that an object is switched on while its active flag stays off, the row matches and the test is green. The same holds for a component reported as enabled, a part reported as moved to another parent, and a sound reported as stopped. The tables describe what the player should see, so the scene itself deserves a question.

A small example shows the gap. Take a step with verb "switch" and value "on" for an object whose activeSelf() is false. With the present fixture nobody compares the two, so the run passes. With the new lines, sceneValue returns "off" for that step, and EXPECT_EQ of "off" against "on" fails, with the step printed through steptable::show.

I want to compare the scene with the trace, and not directly with the rows. The rows are already tied to the trace by expectSteps, so tying the scene to the trace closes the chain. A direct comparison with the rows would go wrong where something else legitimately acts on the same object around the last row, because that is the moment when the sequencer may take over again. By taking the last traced step for each subject, the check follows such a change instead of calling it a fault.

That needs a definition of what counts as the same subject. For most verbs the object and the verb are enough. For "enable" the component has to be part of the key, because one object can have its Animation switched off and its MakeupTool switched on, and these must not overwrite each other. A "sound" and a "sound_stop" share one key, so a source that is started again after a stop is no longer expected to be silent. The subject function builds these keys from the fields of Step alone.

Checking once at the end would also be too little. A routine that switches something on and later off would only have its off state confirmed, and a lost "on" would go unnoticed. I therefore ask the scene after each distinct row time. Suppose a table has rows at 0.2, 0.2 and 2.03. The set of moments is then 0.2 and 2.03, and the scene is read once the clock has reached at least 0.25 and again once it has reached at least 2.08, both counted from the call.

This is why the fixture has to drive the run itself instead of delegating it. The shared function offers no point between rows at which I could look, and I do not want to change it for the sake of one level. The pieces it is built from are all usable from here: StepTrace, stepsSince, lastRowTime and expectSteps. The new loop keeps the same frame length of 1.0 / 60 and the same margin of 0.05 after a row, and it finishes with the same expectSteps comparison up to the last row's time. The existing row check therefore loses nothing.

A second run of each routine only for the scene checks would also work, and it would leave the shared call in place. It would load the level once more per routine, though, and the state would come from a different run than the trace it is compared with. One run in which both are read is cheaper and easier to trust.

The reading itself goes into sceneValue, which answers in the same words that a table row uses. For "switch" it gives "on" or "off" from activeSelf(), which is the right flag because a parent may be inactive for its own reasons. For "enable" it gives the component name and its enabled() state. For "sound_stop" it gives the step's own value when the AudioSource is silent, and "playing" otherwise. Because the answer has the form of the step's value, a plain string comparison is enough and the failure message explains itself.

The "parent" verb needs care, because the path in the step is the one from before the move. Looking that path up afterwards would miss an object that moved correctly. I take the last name in the target and look for it under the new parent's path, then answer with the path of the parent it actually has. An object that has not moved is not found there, and the answer is "no such object", which can never equal a step value.

Some verbs get no state check. A tween is still on its way at most of the sampled moments, and a clip or a started sound may have run out by itself. For those, sceneValue returns the step's own value once the object is found, so they are judged by the rows as before. A row whose step has not been traced at all is skipped here as well, because expectSteps already reports it as a row that was not taken.

Each subject is erased from the map after its comparison. Two rows about the same object, one for on and one for off, would otherwise print the same failure twice at one moment. SCOPED_TRACE(r.op) is already set above, so every failure names its routine as well.

The helper could itself be wrong in a way that always agrees, so it needs a test of its own. I use a fresh object under Character with an AudioSource on it, because its state is entirely in the test's hands. The test plays and stops the sound, switches the object and the component off and on, and asks about a move to Tool1Parent before and after it happens. In each pair the first answer must differ from the step's value and the second must match it. The clip is sounds/foam_loop, and the component name is read from typeName() so that the test assumes nothing about registration.

What remains is small. AudioSource needs engine/audio/audio.h, and the set, the map and the new object need their standard headers. The opening comment says that the routines are read from the step trace, which would be only half the truth, so it has to mention the scene too. One assumption still has to be checked when the tests run: that the paths in the tables are unique among siblings, because a lookup by path probably returns the first match.

@@ -1,8 +1,15 @@
 // Level 6's routines step by step: each is started by its operation name on the level's own scene
 // (its module list swapped for plain modules, so a routine runs alone) and what it does, read from
 // the step trace, is checked row for row against the level's tables. Times are sums of the waits.
+// After each row time the scene itself is asked too: what the trace last told of a row's object
+// (switched, enabled, moved to a parent, silenced) must be what the object shows.
 // The routines level 6 runs as level 1 does are level 1's code and tested there row for row; here
 // a few of them run on level 6's own objects and sound slots.
+#include <map>
+#include <memory>
+#include <set>
+
+#include "engine/audio/audio.h"
 #include "tests/levels/level06/level06_test_support.h"
 
 namespace level06test {
@@ -22,6 +29,14 @@
   Context context;
   std::vector<Step> rows;
 };
+
+// What a step acts on: its object and verb, with the component for "enable". A sound and its stop
+// act on the same source. Of two steps with one subject, the later one holds.
+std::string subject(const Step& s) {
+  if (s.verb == "enable") return s.target + " enable " + s.value.substr(0, s.value.find(' '));
+  if (s.verb == "sound_stop") return s.target + " sound";
+  return s.target + " " + s.verb;
+}
 
 class StepsTest : public Level6Test {
  protected:
@@ -32,6 +47,42 @@
   std::string pos(std::string_view marker) { return names.pos(marker); }
   static std::string xy(Vec2 v) { return steptable::vec({v.x, v.y, 0}); }
 
+  // What the scene shows now of a traced step, written as the step's value is: equal to that value
+  // when the object is as the step left it. Tweens, clips and started sounds run on or out by
+  // themselves; for them only the object is looked up.
+  std::string sceneValue(const Step& s) {
+    // A moved object is looked for under its new parent: the step names the path it had before.
+    GameObject* o = rt.findPath(s.verb == "parent" ? s.value + "/" + s.target.substr(s.target.rfind('/') + 1) : s.target);
+    if (!o) return "no such object";
+    if (s.verb == "parent") return o->parent() ? o->parent()->path() : "";
+    if (s.verb == "switch") return o->activeSelf() ? "on" : "off";
+    if (s.verb == "enable") {
+      const std::string component = s.value.substr(0, s.value.find(' '));
+      Component* c = o->getComponentByTypeName(component);
+      if (!c) return "no such component";
+      return component + (c->enabled() ? " on" : " off");
+    }
+    if (s.verb == "sound_stop") {
+      auto* source = o->getComponent<AudioSource>();
+      if (!source) return "no such component";
+      if (source->isPlaying()) return "playing";
+    }
+    return s.value;
+  }
+
+  // The objects of the rows are as the last step traced for each since t0 says. A row not traced
+  // yet is left to the row check.
+  void expectSceneFollows(const std::vector<Step>& rows, double t0) {
+    std::map<std::string, Step> latest;
+    for (const Step& s : steptable::stepsSince(t0, rt.time().time - t0)) latest[subject(s)] = s;
+    for (const Step& row : rows) {
+      auto it = latest.find(subject(row));
+      if (it == latest.end()) continue;
+      EXPECT_EQ(sceneValue(it->second), it->second.value) << "in the scene after " << steptable::show(it->second);
+      latest.erase(it);  // two rows on one subject ask once
+    }
+  }
+
   void setContext(const Context& c) {
     if (c.pimple) makeCurrent(c.pimple, c.step);
     if (c.cardTool) {
@@ -44,7 +95,17 @@
     loadPlain();
     if (HasFatalFailure()) return;
     setContext(r.context);
-    steptable::expectRoutine(rt, controller(), r.op, r.rows);
+    // Run as steptable::expectRoutine runs it, with a stop after each row time to ask the scene.
+    std::set<double> moments;
+    for (const Step& row : r.rows) moments.insert(row.t);
+    steptable::StepTrace on;
+    const double t0 = rt.time().time;
+    engine::callOperation(controller(), r.op);
+    for (double moment : moments) {
+      while (rt.time().time < t0 + moment + 0.05) rt.step(1.0 / 60);
+      expectSceneFollows(r.rows, t0);
+    }
+    steptable::expectSteps(r.rows, steptable::stepsSince(t0, steptable::lastRowTime(r.rows)), r.op);
   }
 
   // Level 6's own routines.
@@ -132,6 +193,40 @@
   }
 };
 
+// The scene's answer comes from the object, not from the step: it differs until the object is as
+// the step says.
+TEST_F(StepsTest, TheSceneAnswersForTheObjectOfAStep) {
+  loadPlain();
+  if (HasFatalFailure()) return;
+  GameObject& probe = at("Character").addChild(std::make_unique<GameObject>("StepsProbe"));
+  AudioSource& source = probe.addComponent<AudioSource>();
+  const std::string path = probe.path(), component = source.typeName();
+
+  const Step silenced{0, "sound_stop", path, "sounds/foam_loop"};
+  source.clip = Audio::clip("sounds/foam_loop");
+  source.play();
+  EXPECT_EQ(sceneValue(silenced), "playing");
+  source.stop();
+  EXPECT_EQ(sceneValue(silenced), silenced.value);
+
+  const Step switched{0, "switch", path, "on"};
+  probe.setActive(false);
+  EXPECT_EQ(sceneValue(switched), "off");
+  probe.setActive(true);
+  EXPECT_EQ(sceneValue(switched), switched.value);
+
+  const Step enabled{0, "enable", path, component + " on"};
+  source.setEnabled(false);
+  EXPECT_EQ(sceneValue(enabled), component + " off");
+  source.setEnabled(true);
+  EXPECT_EQ(sceneValue(enabled), enabled.value);
+
+  const Step moved{0, "parent", path, "Tool1Parent"};
+  EXPECT_EQ(sceneValue(moved), "no such object");
+  probe.setParent(&at("Tool1Parent"));
+  EXPECT_EQ(sceneValue(moved), moved.value);
+}
+
 TEST_F(StepsTest, EachOwnRoutineTakesTheStepsOfItsTable) {
   loadPlain();
   for (const RoutineSteps& r : ownRoutines()) expectRoutine(r);
